Station names that find no clear place are positioned as if the other such names did not exist. Two stations at the same point can get their names in exactly the same box, so neither can be read. Such a name is also often positioned before the remaining names have their places, so a later name can land on top of it. When several names have no clear place, their positions should take account of where all the other names end up, including each other. Names that do have a clear place should stay exactly where they are today.

The trouble is with names for which both `cheapestFree` and `makeRoom` return a negative number. At that moment the present code sets `name.fallback = leastCovered(name.all)` and marks the name as done. The fallback box is therefore fixed during that name's own turn, on the basis of whatever has been placed so far, and the placing then carries on with the names that are still waiting.

`leastCovered` adds up what each box covers: the area off the canvas, the area on tracks, the overlap with symbols, and the overlap with names. The loop over names only counts those with `chosen >= 0`, though. A name that has only a fallback has a negative `chosen`, so it contributes nothing. As far as `leastCovered` is concerned, a name without a place does not exist.

The clearest failure is two stations at the same point whose names have the same size. Both names then have the same list of boxes in `all`. Suppose each box is 40 by 16, an area of 640, box A covers 100 of other things, box B covers 160, and A and B do not touch. Today both names choose A, because 100 is less than 160. The second name lies exactly over the first, and the whole 640 of shared area is never counted.

This input is not far-fetched. `LocateOnSegment` gives the canvas origin for every position past the end of its polyline, so several badly positioned stations collect at one point. Dense stretches of track can produce the same effect with stations that are merely close together.

The second failure is one of timing. Say a name is left without a place while one of its boxes covers 40 and another covers 120. It takes the first box. If a later name then settles over that box with an overlap of 300, the fallback stays where it is, although the other box would now be much better.

`settleCrowds` repairs this only in part. When it finds an arrangement with fewer unplaced names, it recomputes the fallbacks against the final `chosen` values, but still one at a time and without counting the other fallbacks. When its count is not below `before`, it returns early, and the fallbacks from the first pass remain.

So I want the fallback boxes decided once, after `settleCrowds`, when every `chosen` is final. The turn loop then only has to mark such a name as done. The result loop already reads `name.fallback` whenever `chosen` is negative, so it needs no change as long as the fallbacks are filled in before it runs.

I considered counting each fallback through `mark`, as `put` does for a real place. That would prevent later names from landing on it, but it would also take clear places away from names that can still have one. A name that is already spoiled should not spoil others, so the names without a place have to give way. Leaving `mark` alone also means the names with a clear place keep exactly their present boxes.

A single pass over the unplaced names is not enough, because the first one is put down without knowing about the later ones. I therefore repeat the pass, letting each name move to a box that covers less, given where the others currently are. This stops when nobody moves, or after 10 rounds. Each move lowers a shared total, since the overlap of two boxes is the same seen from either side. Apart from rounding, the rounds cannot go in circles, and the limit only bounds the cost.

On the 40 by 16 example, the first name still takes A at 100. The second name now compares 100 plus 640, which is 740, with 160 for B, and takes B. In the next round neither improves, so both stay. The two names end up side by side, at a combined cost of 260.

The repeated rounds matter in a case like this one. Name P can have P1 at 100 or P2 at 110, and name Q can have Q1 at 50 or Q2 at 500, where P1 and Q1 overlap by 200 and no other pair touches. In the first round P takes P1, and Q takes Q1 at 250 because Q2 costs 500. In the second round P1 costs 300 against 110 for P2, so P moves. Q then pays 50, and the third round changes nothing.

The area over tracks, symbols, the canvas edge and settled names does not depend on the other unplaced names. I compute it once per box and keep it, so the rounds only add the overlaps between unplaced names. This matters because the layout code calls `PlaceStationLabels` on candidate schemes, probably many times over. When every name has a place, there is nothing to compute at all.

Ties need a rule. A name keeps its current box unless another is strictly better, which prevents pointless swaps between equal boxes. On the first pass, the earliest of equal boxes wins, as it does today. The formula for tracks, canvas and symbols keeps its present weights, so a lone name without a place gets today's box unless a name placed or moved after its turn changes what its boxes cover.

Callers will notice different `box`, `baseline` and `onTrack` values for some labels that are not clear. The `clear` flag should not change, because nothing I touch alters `chosen`; the result is probably built from exactly that. A layout score that reads `onTrack` of unclear labels could shift slightly, and that still has to be checked against the schematic tests.

A test should put many stations with equal names at one point, so that some labels cannot be clear, and check that no two unclear labels share the same box while their number is well below the number of boxes round the symbol. It should also check that the clear labels still overlap no other clear label. A second test with a single crowded name would pin down that the fallback is judged against the final positions of the names around it.

@@ -219,7 +219,9 @@
 
 // Puts the names where they fit: the most hemmed in first, each at its
 // cheapest place over no name placed before; where none is left, a name
-// placed before may move to another of its places to make room.
+// placed before may move to another of its places to make room. The names
+// still without a place come last, each where it covers least of all the
+// rest, the others without a place included.
 class LabelPlacer {
 public:
     LabelPlacer(const Scheme& scheme, const DisplaySettings& display)
@@ -262,14 +264,13 @@
             int chosen = cheapestFree(name);
             if (chosen < 0)
                 chosen = makeRoom(n);
-            if (chosen >= 0) {
+            if (chosen >= 0)
                 put(n, chosen);
-            } else {
-                name.fallback = leastCovered(name.all);
-                name.done = true;
-            }
+            else
+                name.done = true; // gets its box from placeLeftovers()
         }
         settleCrowds();
+        placeLeftovers();
         std::vector<Result> result;
         for (const Name& name : names_) {
             const QRectF box = name.chosen >= 0 ? name.places[size_t(name.chosen)].box : name.fallback;
@@ -284,8 +285,15 @@
         std::vector<Place> places; // on the canvas, off the symbols, mostly off the tracks
         std::vector<int> blocked;  // by how many placed names each place is covered
         int chosen = -1;
-        QRectF fallback;
+        QRectF fallback; // one of `all`, for a name without a place
         bool done = false;
+    };
+
+    // A name without a place, while its box is looked for.
+    struct Leftover {
+        size_t name;
+        std::vector<double> settled; // settledArea() of each box of the name's `all`
+        int at = -1;                 // the box it has now, -1 before the first
     };
 
     static QRectF canvas() { return QRectF(0, 0, Canvas::Width, Canvas::Height); }
@@ -398,7 +406,8 @@
     // moves to the place of its own that covers the fewest others, until no
     // name covers another or the rounds run out; then the names are taken
     // back cheapest first, each clear of those taken before it. Kept only
-    // when it leaves fewer names without a place.
+    // when it leaves fewer names without a place; those get their boxes
+    // afterwards, from placeLeftovers().
     void settleCrowds()
     {
         constexpr int Rounds = 30;
@@ -470,32 +479,85 @@
             return;
         for (size_t n = 0; n < names_.size(); ++n)
             names_[n].chosen = taken[n];
+    }
+
+    // What a box covers wherever the names without a place go: its area off
+    // the canvas and over tracks, symbols and the names that have a place.
+    double settledArea(const QRectF& box) const
+    {
+        double area = box.width() * box.height() * (1 + bands_.share(box)) - overlap(box, canvas());
+        for (const Name& name : names_) {
+            if (name.chosen >= 0)
+                area += overlap(box, name.places[size_t(name.chosen)].box);
+        }
+        for (const QRectF& symbol : symbols_)
+            area += overlap(box, symbol);
+        return area;
+    }
+
+    // What box `k` of one leftover covers, with the boxes the other
+    // leftovers have now counted in.
+    double coveredArea(const std::vector<Leftover>& leftovers, size_t which, size_t k) const
+    {
+        const QRectF& box = names_[leftovers[which].name].all[k];
+        double area = leftovers[which].settled[k];
+        for (size_t m = 0; m < leftovers.size(); ++m) {
+            const Leftover& other = leftovers[m];
+            if (m != which && other.at >= 0)
+                area += overlap(box, names_[other.name].all[size_t(other.at)]);
+        }
+        return area;
+    }
+
+    // The box of one leftover that covers least; the one it has now, unless
+    // another covers strictly less.
+    int leastCovered(const std::vector<Leftover>& leftovers, size_t which) const
+    {
+        int least = leftovers[which].at;
+        double leastArea = least >= 0 ? coveredArea(leftovers, which, size_t(least)) : 0;
+        for (size_t k = 0; k < leftovers[which].settled.size(); ++k) {
+            const double area = coveredArea(leftovers, which, k);
+            if (least < 0 || area < leastArea) {
+                least = int(k);
+                leastArea = area;
+            }
+        }
+        return least;
+    }
+
+    // Gives every name without a place its box, once the places of the
+    // others are final. The first ones are put down before the later ones
+    // have a box, so each in turn may move again until none covers less
+    // elsewhere or the rounds run out. The names that have a place stay.
+    void placeLeftovers()
+    {
+        constexpr int Rounds = 10;
+        std::vector<Leftover> leftovers;
         for (size_t n = 0; n < names_.size(); ++n) {
-            if (names_[n].chosen < 0)
-                names_[n].fallback = leastCovered(names_[n].all);
-        }
-    }
-
-    // Where no place is free: the one with the least area off the canvas or
-    // over names, symbols and tracks.
-    QRectF leastCovered(const std::vector<QRectF>& boxes) const
-    {
-        QRectF least;
-        double leastArea = 0;
-        for (const QRectF& box : boxes) {
-            double area = box.width() * box.height() * (1 + bands_.share(box)) - overlap(box, canvas());
-            for (const Name& name : names_) {
-                if (name.chosen >= 0)
-                    area += overlap(box, name.places[size_t(name.chosen)].box);
-            }
-            for (const QRectF& symbol : symbols_)
-                area += overlap(box, symbol);
-            if (least.isNull() || area < leastArea) {
-                least = box;
-                leastArea = area;
-            }
-        }
-        return least;
+            if (names_[n].chosen >= 0)
+                continue;
+            Leftover leftover{n, {}};
+            for (const QRectF& box : names_[n].all)
+                leftover.settled.push_back(settledArea(box));
+            leftovers.push_back(leftover);
+        }
+        for (int round = 0; round < Rounds; ++round) {
+            bool moved = false;
+            for (size_t m = 0; m < leftovers.size(); ++m) {
+                const int least = leastCovered(leftovers, m);
+                if (least == leftovers[m].at)
+                    continue;
+                leftovers[m].at = least;
+                moved = true;
+            }
+            if (!moved)
+                break;
+        }
+        for (const Leftover& leftover : leftovers) {
+            Name& name = names_[leftover.name];
+            if (leftover.at >= 0)
+                name.fallback = name.all[size_t(leftover.at)];
+        }
     }
 
     BandCover bands_;
